Every run of the fault suite injects one fault. On a real machine troubles come in company: the log directory disappears while the reader of standard output is dead, the disk fills while the board is unplugged, hang-up signals storm in while the board is away. Nothing shows that feeding, bounded memory and recovery hold then. Please add runs in which two of the existing faults last at the same time, covering these three pairs. Each pair should be held to what its two faults are expected to do alone, and the existing single-fault runs should keep their names and checks.

The suite has one parameterised test, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn(kFaults). Each parameter is one Fault, so each run meets one fault. The header comment says the same: a fault is injected after a healthy start and lifted again later. No run has a second fault in force while the first one lasts.

That is a real gap, because the interesting failures of a daemon often lie where two error paths meet. With the log directory gone, standard output is probably what still carries the lines, and the reverse holds when the reader of standard output is dead. When both are gone, the logging code has no way out left, and a mistake such as reporting one failure through the other could block a feed or pile up memory. The single-fault runs cannot reach that state.

The cheapest way to get there is to build a pair out of two existing Fault values and to hand the result to the same test as an ordinary Fault. A Fault already holds all that a run needs: a begin function, an end function, what the fault takes away, and the texts to look for. If a pair is itself a Fault, the test body and the fixture need no second code path, and each check applies to pairs as it stands.

I considered making the parameter a list of faults instead. That would touch each place that reads the parameter, turn the flags into questions over a list, and change how the existing cases print. It would allow more than two faults in a run, but nothing asks for that. Writing the pairs out by hand in kFaults is the other obvious way. It would copy the begin and end lambdas and the expected texts, and the copies would drift from the entries they came from.

So I add a function together that takes two faults and returns the combined one. Its begin runs the first fault's begin and then the second's, and its end runs them in the opposite order, so that the second fault is nested inside the first. This matters for the signal storm: paired as the second fault, it starts after the board's line is closed and stops before the line is opened again, so the simulator never changes its line in the middle of the storm.

The four flags combine with a logical or. If one fault has logFileLosesLines set and the other has boardMissesFeeds set, the pair has both, and the run expects exactly those two losses. If neither fault sets a flag, it stays false, and the run keeps the strict expectation. The same rule carries logOnTmpfs over, so a pair with the full file system asks for its small file system just as the single fault does.

The texts need more care, because a Fault has room for one text of each kind. When only one of the two faults has a feedFailure, the pair takes that one. When both have one, choosing either would silently drop a check, so I refuse the pair with qFatal, which prints both texts. A hard stop suits this case, since it is a mistake in the test table and not a result of the daemon.

There is a second way in which a pair can make no sense. One fault may need a line in an output that the other fault silences. For a feedFailure that would give a failing count with a misleading message. For neverLogged it is worse: a log file that loses its lines would satisfy the check for the wrong reason. The function canShowBeside catches both cases, and together asks it in both directions. A fault with neverLogged beside one with logFileLosesLines is therefore rejected, while the same fault beside one that only has standardOutputLosesLines is accepted.

This rule also keeps apart faults that would both redirect standard output when one of them expects a note there. Redirections of standard output have to nest with the inner one ending first, so such a pair would be fragile in any case. I do not need a separate rule for it now.

The rule depends on which output each text is looked for in, and the comments in Fault are vague about that for two members. The one on feedFailure speaks only of the line a feed logs, and the one on neverLogged says only that the line must never be logged. I make them say standard output and the log file. That is where the test body looks, and whoever adds a pair has to know it.

The name member is a const char pointer today, which is enough for literals. A pair's name is composed at run time, so it needs an owner, and I make the member a std::string. The literals in the table still initialise it, PrintTo still streams it, and nameOf still returns it. For a single fault such as SignalStorm, nameOf gives "SignalStorm" before and after. The pair of LogDirectoryMissing and StandardOutputReaderGone gets "LogDirectoryMissingWithStandardOutputReaderGone", which contains only letters, as a parameter name should.

The pairs go into an array of their own, kCombinations, with a second instantiation called FaultsTogether. Leaving the first instantiation as it is means that each existing test keeps its full name, so filters that select one still work. The pairs refer to their faults by name through faultNamed, which stops with qFatal on a name that does not exist. An index into kFaults would be shorter, but it would silently mean another fault as soon as someone inserts an entry. kCombinations stands after kFaults in the same source file, so the faults are initialised before they are looked up.

I choose the three pairs for what they leave to observe. The missing directory with the dead reader takes away both outputs, and the feeds the board hears are then the main evidence that the daemon is alive. The full file system with the unplugged board makes feeds fail while the file cannot take the reports, and standard output still has to carry them. The unplugged board with the signal storm loses no output, so the failed feeds and the warning about the signal must both appear.

What the runs have to pin down follows from the single cases: feeding at every tick, the heap bound while both faults last, and a clean return afterwards. I expect the daemon to pass, since the two faults of each pair act on separate parts of it, but this still has to be confirmed by running the suite, also under the sanitizers. Where the small file system cannot be mounted, the pair that needs it is probably skipped like its single counterpart.

@@ -1,6 +1,7 @@
 // Faults of the world around a running daemon: the real daemon, drivers and
 // monitor against a simulated board, a fault injected after a healthy start
-// and lifted again a while later. Throughout, feeding has to go on at every
+// and lifted again a while later, alone or together with another one.
+// Throughout, feeding has to go on at every
 // tick, nothing may crash (the suite also runs under the sanitizers), and the
 // heap must not grow from tick to tick while the fault lasts. What each fault
 // does to the log and the line is checked too, and that all comes back once
@@ -128,7 +129,7 @@
 class FaultRun;
 
 struct Fault {
-    const char* name;
+    std::string name;
     // Both run on the daemon's thread, between two ticks.
     std::function<void(FaultRun&)> begin;
     std::function<void(FaultRun&)> end;
@@ -136,7 +137,8 @@
     bool logFileLosesLines = false;
     bool standardOutputLosesLines = false;
     bool boardMissesFeeds = false;
-    // Part of the line a feed logs when it meets the fault.
+    // Part of the line a feed logs when it meets the fault, looked for in
+    // standard output.
     const char* feedFailure = nullptr;
     // Needs a small file system of its own for the log.
     bool logOnTmpfs = false;
@@ -144,7 +146,7 @@
     const char* faultNote = nullptr;
     // Part of a line that standard output shows at least once.
     const char* standardOutputNote = nullptr;
-    // Part of a line that must never be logged.
+    // Part of a line that must never reach the log file.
     const char* neverLogged = nullptr;
 };
 
@@ -156,6 +158,53 @@
 std::string nameOf(const ::testing::TestParamInfo<Fault>& info)
 {
     return info.param.name;
+}
+
+// Whether the outputs in which a run looks for the lines of this fault keep
+// them while the other fault lasts. A line that must never be logged needs
+// its output too: a file that loses lines would prove nothing.
+bool canShowBeside(const Fault& fault, const Fault& other)
+{
+    const bool needsStandardOutput = fault.feedFailure || fault.standardOutputNote;
+    const bool needsLogFile = fault.faultNote || fault.neverLogged;
+    return !(needsStandardOutput && other.standardOutputLosesLines) && !(needsLogFile && other.logFileLosesLines);
+}
+
+// The text that one of two faults has a run look for. There is room for one
+// of each kind; dropping the other would drop a check.
+const char* onlyText(const char* first, const char* second)
+{
+    if (first && second)
+        qFatal("a run cannot look for both \"%s\" and \"%s\"", first, second);
+    return first ? first : second;
+}
+
+// Two faults at once, the second nested in the first: it begins after it and
+// ends before it. The run expects all that it expects of each alone.
+Fault together(const Fault& first, const Fault& second)
+{
+    if (!canShowBeside(first, second) || !canShowBeside(second, first))
+        qFatal("%s and %s hide each other's lines", first.name.c_str(), second.name.c_str());
+
+    Fault both;
+    both.name = first.name + "With" + second.name;
+    both.begin = [first, second](FaultRun& run) {
+        first.begin(run);
+        second.begin(run);
+    };
+    both.end = [first, second](FaultRun& run) {
+        second.end(run);
+        first.end(run);
+    };
+    both.logFileLosesLines = first.logFileLosesLines || second.logFileLosesLines;
+    both.standardOutputLosesLines = first.standardOutputLosesLines || second.standardOutputLosesLines;
+    both.boardMissesFeeds = first.boardMissesFeeds || second.boardMissesFeeds;
+    both.logOnTmpfs = first.logOnTmpfs || second.logOnTmpfs;
+    both.feedFailure = onlyText(first.feedFailure, second.feedFailure);
+    both.faultNote = onlyText(first.faultNote, second.faultNote);
+    both.standardOutputNote = onlyText(first.standardOutputNote, second.standardOutputNote);
+    both.neverLogged = onlyText(first.neverLogged, second.neverLogged);
+    return both;
 }
 
 class FaultRun : public ::testing::TestWithParam<Fault> {
@@ -518,6 +567,28 @@
     },
 };
 
+const Fault& faultNamed(const char* name)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name)
+            return fault;
+    }
+    qFatal("there is no fault named %s", name);
+}
+
+const Fault kCombinations[] = {
+    // No way out of the log is left: the board alone shows that the daemon
+    // goes on.
+    together(faultNamed("LogDirectoryMissing"), faultNamed("StandardOutputReaderGone")),
+    // Every feed fails while the file has no room for the reports; standard
+    // output still has to carry them all.
+    together(faultNamed("LogFileSystemFull"), faultNamed("BoardUnpluggedAndPluggedBack")),
+    // The storm meets the error path of the feeds. It is nested in the other
+    // fault, so that the line is never closed or reopened in the middle of it.
+    together(faultNamed("BoardUnpluggedAndPluggedBack"), faultNamed("SignalStorm")),
+};
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::ValuesIn(kFaults), nameOf);
+INSTANTIATE_TEST_SUITE_P(FaultsTogether, FaultRun, ::testing::ValuesIn(kCombinations), nameOf);
 
 } // namespace
